The picture-character tests check case conversion only through CharFitsMask, so nothing here pins what ForceCase gives when called by itself. Its results should be tested directly, including that the preceding character does not matter to picture characters with a fixed case. The tests should also settle that a user character's case rule applies before its character set is consulted, that unforced characters keep their case under 'x', '1' and '3', and that a literal refuses the null character. A failing row should be identifiable from its message, which today omits the force flag and the preceding character.

CheckFits calls CharFitsMask with a reference to the typed character, then compares the answer with c.fits and the character with c.result. That covers case conversion only as a side effect of the fit check. ForceCase is a public function in its own right, with its own contract: upper case for some picture characters, lower case for L and l, a rule that depends on the preceding character for x, the user data's rule for 1 to 8, and no change for the rest. If the two functions drifted apart, the present checks would not notice.

The cheapest way to close that gap is in CheckFits itself. CharFitsMask is documented to change the character by ForceCase when forceCase is set, and to leave it changed whatever the answer is. So for a row with force true, ForceCase with the same picture, typed and preceding characters and the same data must give c.result. Adding that check makes each forced row test both functions, with no second table of expectations to maintain. It must stay conditional, because with force false the character is not converted and ForceCase may rightly give something else.

The failure text needs work at the same time. Both expectations print only the picture character and the typed character. Three rows for 'x' with a typed 'a' differ only in what precedes, namely a blank, '-' or 'b', so a failure in any of them ends with the same text, x 'a'. With the new message, the row after 'b' reads "'a' typed under 'x' after 'b', force on", and an unforced row ends in "force off". I build it once as a std::string and stream it into each expectation, which is why the string header comes in.

I use the QString::arg overload that takes all the strings in one call, rather than a chain of single calls. Typed characters include '%', and chained calls would search the already substituted text again for place markers. The single call substitutes in one pass, so a typed '%' cannot disturb the rest of the message.

The ForceCase test covers the picture characters whose result does not depend on position. For a preceding blank, hyphen and letter, it expects 'q' to become 'Q' under !, A, B, E, K, N and Y, and 'Q' to become 'q' under L and l. Under the remaining placeholders except x, and under the literals '$', ',' and '(', it expects 'q' and 'Q' both to come back as typed. Trying both cases matters there, since a single one would miss a conversion in the other direction. The user characters belong in this group because fresh user data types them as typed.

I leave x out of those loops because it is the built-in picture character that does look at what precedes. Its rows go through CheckFits, which now calls ForceCase too. I add two rows there. An unforced 'a' after a blank must stay 'a', whereas the forced one becomes 'A'. A forced 'Q' after 'b' must stay 'Q', which shows that x keeps the typed case after a letter instead of lowering it; the existing row with 'a' after 'b' cannot tell those two behaviours apart.

The order of conversion and acceptance for user characters needs its own data. The row where '2' turns 'Q' into 'q' and accepts it would come out the same if the set were asked first, provided the set holds both letters, as a default set does. A set of capitals alone separates the two orders. Under '1' with the upper-case rule, a forced 'q' becomes 'Q' and fits, while an unforced 'q' is refused and stays 'q'. Under '2' with the lower-case rule, a forced 'Q' becomes 'q' and is refused, while an unforced 'Q' fits.

That forced 'Q' under '2' also pins that a refused character still comes back converted. The comment above CheckFits makes this point for 'x' under 'B', and here it holds for a rule taken from the user data. I put these four rows in a separate test with fresh TWdgUserData, so the sets already used in the user-character test keep their meaning and the purpose of the restricted set is plain.

The null character deserves one more row. The comment says that literals take anything and that the null character fits nowhere, but the null row beside it uses 'X', which is a placeholder. The two statements meet only at a literal with a null character, so I add that row with '(' and reword the comment to say which statement wins. An untouched user set gets a null row as well, and two unforced user rows show that the rules of '1' and '3' stay idle without force.

I stay with what the contract and the existing rows support. I do not add unforced rows for pictures such as '!' or 'K', because whether they accept the other case is not stated in the header, and that should be checked in the implementation first. The regional settings and the shared default user data are not changed, so the new tests should not affect any others.

@@ -1,11 +1,13 @@
 /*
- * Tests CharFitsMask and the placeholder set of edit-mask picture characters. CheckFits passes the
- * typed character by reference and then checks both the fits result and the character as the call
- * left it, which may be case-converted.
+ * Tests CharFitsMask, ForceCase and the placeholder set of edit-mask picture characters. CheckFits
+ * passes the typed character by reference and then checks both the fits result and the character as
+ * the call left it, which may be case-converted. ForceCase alone must convert it in the same way.
  */
 #include "widgets/core/WdgPictureChars.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 struct FitCase {
@@ -18,12 +20,20 @@
 };
 
 // The result character is compared even when the character does not fit: 'x' under 'B' is refused
-// yet comes back as 'X'.
+// yet comes back as 'X'. The message gives all four inputs, as rows may differ in any one of them.
 void CheckFits(const FitCase& c, const TWdgUserData& data) {
+  const std::string row =
+      QStringLiteral("'%1' typed under '%2' after '%3', force %4")
+          .arg(QString(QChar(c.typed)), QString(QChar(c.picture)), QString(QChar(c.preceding)),
+               c.force ? QStringLiteral("on") : QStringLiteral("off"))
+          .toStdString();
   QChar ch(c.typed);
   EXPECT_EQ(CharFitsMask(QChar(c.picture), ch, c.force, QChar(c.preceding), RegionalSettings(), data), c.fits)
-      << char(c.picture) << " '" << QString(QChar(c.typed)).toStdString() << "'";
-  EXPECT_EQ(ch, QChar(c.result)) << char(c.picture) << " '" << QString(QChar(c.typed)).toStdString() << "'";
+      << row;
+  EXPECT_EQ(ch, QChar(c.result)) << row;
+  if (c.force) {
+    EXPECT_EQ(ForceCase(QChar(c.picture), QChar(c.typed), QChar(c.preceding), data), QChar(c.result)) << row;
+  }
 }
 } // namespace
 
@@ -50,7 +60,9 @@
       {u'X', u'%', true, u' ', true, u'%'},   {u'!', u'z', true, u' ', true, u'Z'},
       {u'L', u'Z', true, u' ', true, u'z'},   {u'x', u'a', true, u' ', true, u'A'},
       {u'x', u'a', true, u'-', true, u'A'},   {u'x', u'a', true, u'b', true, u'a'},
-      // Literals take anything; the null character fits nowhere.
+      {u'x', u'a', false, u' ', true, u'a'},  {u'x', u'Q', true, u'b', true, u'Q'},
+      // Literals take anything but the null character, which fits nowhere.
+      {u'(', u'z', false, u' ', true, u'z'},  {u'(', 0, true, u' ', false, 0},
       {u'(', u'z', true, u' ', true, u'z'},   {u'X', 0, true, u' ', false, 0},
   };
   // Default user data, so the built-in rules alone decide these rows.
@@ -76,9 +88,44 @@
       {u'2', u'Q', true, u' ', true, u'q'}, {u'3', u'q', true, u' ', true, u'Q'},
       {u'3', u'q', true, u'r', true, u'q'}, {u'4', u'q', true, u' ', true, u'q'},
       // Untouched sets take everything but the null character.
-      {u'8', u'#', true, u' ', true, u'#'},
+      {u'8', u'#', true, u' ', true, u'#'}, {u'8', 0, true, u' ', false, 0},
+      // Without force the case rules stay idle.
+      {u'1', u'a', false, u' ', true, u'a'}, {u'3', u'q', false, u' ', true, u'q'},
   };
   for (const FitCase& c : cases) CheckFits(c, data);
+}
+
+// A set of capitals alone shows the order: the case changes first, then the set is asked. So 'q'
+// under '1' fits only when forced, and 'Q' under '2' only when not.
+TEST(WdgPictureChars, CaseRuleAppliesBeforeTheUserSet) {
+  TWdgUserData data;
+  std::bitset<256> capitals;
+  for (int c = 'A'; c <= 'Z'; ++c) capitals.set(c);
+  data.SetCharSet(u'1', capitals);
+  data.SetCharSet(u'2', capitals);
+  data.SetCaseRule(u'1', 1);
+  data.SetCaseRule(u'2', 2);
+  const FitCase cases[] = {
+      {u'1', u'q', true, u' ', true, u'Q'},  {u'1', u'q', false, u' ', false, u'q'},
+      {u'2', u'Q', true, u' ', false, u'q'}, {u'2', u'Q', false, u' ', true, u'Q'},
+  };
+  for (const FitCase& c : cases) CheckFits(c, data);
+}
+
+// 'x' is left out: it alone of the built-in characters looks at what precedes.
+TEST(WdgPictureChars, ForceCaseOfFixedCasesIgnoresThePrecedingCharacter) {
+  const TWdgUserData data;
+  for (QChar preceding : QStringLiteral(" -r")) {
+    SCOPED_TRACE("after '" + QString(preceding).toStdString() + "'");
+    for (QChar c : QStringLiteral("!ABEKNY"))
+      EXPECT_EQ(ForceCase(c, u'q', preceding, data), QChar(u'Q')) << QString(c).toStdString();
+    for (QChar c : QStringLiteral("Ll"))
+      EXPECT_EQ(ForceCase(c, u'Q', preceding, data), QChar(u'q')) << QString(c).toStdString();
+    for (QChar c : QStringLiteral("#912345678DHMOSXabdhimnsty$,(")) {
+      EXPECT_EQ(ForceCase(c, u'q', preceding, data), QChar(u'q')) << QString(c).toStdString();
+      EXPECT_EQ(ForceCase(c, u'Q', preceding, data), QChar(u'Q')) << QString(c).toStdString();
+    }
+  }
 }
 
 // The two strings partition the tested characters: every one in the first must be a placeholder,
